The file-call tests pass names with trailing blanks only for the exported workbook's own name. Imports, loads and saves are tested with clean names, so a wrapper that stopped cutting blanks from those names would go unnoticed. The same holds for the sheet name and the log name of ExportToExcel. Please cover blank-filled texts for ExportToExcel, ImportExcelBook, LoadTabFile, LoadFromFile, LoadTextFile, SaveTabFile and SaveToFile. The tests should show the exact call the grid receives, and that exported and saved files lie on disk under the plain name. The existing checks stay as they are.

The wrapper promises one rule for the texts it sends: trailing blanks are cut, and the rest goes between double quotes. The file-call tests here touch the first half of that rule in a single spot, where ExportToExcel gets `out + "   "`. In that call the sheet name is a clean "Sheet1" and the log is already an empty text. The other file calls receive names exactly as `file` builds them, so the cutting has nothing to do in those tests.

This matters because programs that use this wrapper probably keep file names in blank-filled fields of a fixed size. A name would then normally arrive with a long tail of blanks. If the blanks reached the grid, a load would look for a file that does not exist, and a save would create a file whose name ends in blanks. Both faults are hard to spot by eye, because blanks at the end of a name do not show in most listings.

The two saves show the gap well. With a name such as `/tmp/t/a.txt`, the call `SaveToFile(name, 0)` is logged as `call SaveToFile(BSTR:"/tmp/t/a.txt",I4:0) -> I2:-1`. That line comes out the same whether or not the wrapper cuts blanks, since there are none to cut. The present check therefore says nothing about the rule. Once the same name is given with blanks up to 128 characters, the expected line stays the same, but now it appears only if the blanks are removed on the way.

I want one way to make such a text, so I add a small function, `padded`, next to `logged`. It takes a text and a field size, 128 by default, and fills the text up with blanks. Appending a literal `"   "` at each call, as the export test does, would also work. However, three blanks look like a slip of the keyboard, while a filled field states what the case is about, and one definition keeps the cases alike.

The temporary folder can have a long path, so a full file name may already exceed 128 characters. A plain resize to the field size would then shorten the name, and stopping at the size would leave it without any blank, so the test would quietly check nothing. For that reason `padded` first appends one blank and only then fills up to the size if there is room. Whatever the length of the path, at least one trailing blank is present, and the name itself is never shortened.

The expected lines have to be built from the plain name, not from the filled one. `logged` goes through `TextUtility::AppendQuoted`, which cuts trailing blanks itself, so `logged(padded(name))` would give the right text too. It would do so by using the very rule under test, and a reader could not tell what the grid is meant to receive. With `logged(name)` the expectation has no blanks to begin with, and the filling appears only in the arguments of the calls.

The call log tells what the grid was handed, but for calls that write a file I also want to look at the folder. A helper in `FileCallTest`, `writtenUnderItsName`, answers true when the plain name exists and the filled name does not. The second half is meaningful because the tests already rely on POSIX headers, and on such systems a name with blanks at its end is a different file. The export case and both save cases use it.

For ExportToExcel I fill all three texts. The sheet name "Sheet1" in a field of 32 characters carries 26 blanks and must still arrive as `BSTR:"Sheet1"`. A log name made only of blanks must arrive as `BSTR:""`, which is the edge case of the rule: everything is cut and an empty argument remains. The file name in this case contains blanks between its words as well, so the test also pins down that only the tail is removed.

ImportExcelBook gets the same two calls as the existing test, with the book's name filled each time. The log name is blank in the first call and filled in the second. Both should answer 1, because once the blanks are gone the two calls are the same ones that the existing test already expects to answer 1. If the blanks stayed, the grid would be asked to open a book that is not on disk, so the answer is probably a failure then, and the logged line would differ in any case.

The loads need slightly more care, since each is followed by `put MaxCols = I4:500` and `put MaxRows = I4:500` in the log. The new case keeps that sequence in its expectation and checks the answer of each load against -1. For LoadTextFile I also fill the delimiters in fields of 8 characters, so "," with seven blanks has to arrive as `BSTR:","`. I do not use a delimiter that is itself a blank. The rule would turn it into an empty text, and what the grid then does with the file is not something these tests establish.

The save case uses one name with a blank inside and one with double quotes inside, both filled. The quoted name combines the two halves of the rule: the blanks go first, then each inner quote is doubled, and the grid still has to see one argument. Testing these two steps together is cheap, and it would reveal a change in their order only if the result differed, so I treat it as a supplement to the existing quote test and leave that test alone.

I put these cases in tests of their own instead of changing the calls that are there. A failure then names the blanks directly, and the clean-name cases keep their meaning. Apart from the tests and the two helpers, only the description at the top of the file needs a few more words. No new include is necessary, as `std::filesystem` and `std::string` are already in use here. The new expectations repeat answers that the existing checks rely on, so they should hold with the wrapper as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The method calls as the grid receives them, in its call log: a performed call, guarded calls
 // before Init, a file name holding a double quote and a comma arriving whole as one argument, and
-// the file calls (exports, imports, loads, saves) on real files in a folder of the test's own.
+// the file calls (exports, imports, loads, saves) on real files in a folder of the test's own, given
+// both as plain texts and filled up with trailing blanks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,14 @@
   std::string quoted;
   TextUtility::AppendQuoted(quoted, text);
   return "BSTR:" + quoted;
+}
+
+// The text as a blank-filled field of `size` characters holds it. A text too long for the field is
+// not shortened, and one blank at least always follows it.
+std::string padded(const std::string& text, std::size_t size = 128) {
+  std::string field = text + ' ';
+  if (field.size() < size) field.resize(size, ' ');
+  return field;
 }
 
 TEST_F(GridTest, SetActiveCellSendsBothNumbers) {
@@ -72,6 +81,10 @@
   // A file of the test's own folder, as the wrapper is given it and as the grid logs it. The
   // grid's file methods answer True (-1) when the file was written or read whole.
   std::string file(const std::string& name) const { return (profile_.path() / name).string(); }
+  // Whether the file lies on disk under its plain name, and none under the blank-filled one.
+  static bool writtenUnderItsName(const std::string& name) {
+    return std::filesystem::exists(name) && !std::filesystem::exists(padded(name));
+  }
 };
 
 TEST_F(FileCallTest, ExportToExcelCutsTrailingBlanksAndSendsAnEmptyThirdText) {
@@ -81,6 +94,15 @@
   EXPECT_EQ(spread.ExportToExcel(out + "   ", "Sheet1", ""), -1);
   EXPECT_EQ(received(), (Lines{"call ExportToExcel(" + logged(out) + R"(,BSTR:"Sheet1",BSTR:"") -> I2:-1)"}));
   EXPECT_TRUE(std::filesystem::exists(out));
+}
+
+TEST_F(FileCallTest, ExportToExcelCutsTheTrailingBlanksOfAllThreeTexts) {
+  spread.Col(1), spread.Row(1), spread.Text("x");
+  log_.mark();
+  const std::string out = file("my own book.xlsx");
+  EXPECT_EQ(spread.ExportToExcel(padded(out), padded("Sheet1", 32), padded("")), -1);
+  EXPECT_EQ(received(), (Lines{"call ExportToExcel(" + logged(out) + R"(,BSTR:"Sheet1",BSTR:"") -> I2:-1)"}));
+  EXPECT_TRUE(writtenUnderItsName(out)) << "only the blanks at the end are cut";
 }
 
 TEST_F(FileCallTest, ImportExcelBookWithoutALogSendsAnEmptySecondText) {
@@ -93,6 +115,18 @@
   EXPECT_EQ(spread.ImportExcelBook(book, errors), 1);
   EXPECT_EQ(received(), (Lines{"call ImportExcelBook(" + logged(book) + R"(,BSTR:"") -> I4:1)",
                                "call ImportExcelBook(" + logged(book) + "," + logged(errors) + ") -> I4:1"}));
+}
+
+TEST_F(FileCallTest, ImportExcelBookCutsTheTrailingBlanksOfBothNames) {
+  const std::string book = file("book.xlsx"), errors = file("err2.log");
+  spread.Col(1), spread.Row(1), spread.Text("x");
+  ASSERT_EQ(spread.ExportToExcel(book, "Sheet1", ""), -1);
+  log_.mark();
+  EXPECT_EQ(spread.ImportExcelBook(padded(book), padded("")), 1);
+  EXPECT_EQ(spread.ImportExcelBook(padded(book), padded(errors)), 1);
+  const Lines want{"call ImportExcelBook(" + logged(book) + R"(,BSTR:"") -> I4:1)",
+                   "call ImportExcelBook(" + logged(book) + "," + logged(errors) + ") -> I4:1"};
+  EXPECT_EQ(received(), want);
 }
 
 TEST_F(FileCallTest, LoadsAreFollowedByFiveHundredColumnsAndRows) {
@@ -116,6 +150,24 @@
                                after[0], after[1]}));
 }
 
+TEST_F(FileCallTest, LoadsCutTheTrailingBlanksOfNamesAndDelimiters) {
+  const std::string tab = file("sheet.txt"), text = file("a.txt"), own = file("a.ss8"), log = file("load.log");
+  std::ofstream(tab) << "a\tb\nc\td\n";
+  std::ofstream(text) << "a,b\nc,d\n";
+  spread.Col(1), spread.Row(1), spread.Text("x");
+  ASSERT_EQ(spread.SaveToFile(own, 0), -1);
+  log_.mark();
+  EXPECT_EQ(spread.LoadTabFile(padded(tab)), -1);
+  EXPECT_EQ(spread.LoadFromFile(padded(own)), -1);
+  EXPECT_EQ(spread.LoadTextFile(padded(text), padded("", 8), padded(",", 8), padded("|", 8), 0, padded(log)), -1);
+  const std::string cols = "put MaxCols = I4:500", rows = "put MaxRows = I4:500";
+  const Lines want{"call LoadTabFile(" + logged(tab) + ") -> I2:-1", cols, rows,
+                   "call LoadFromFile(" + logged(own) + ") -> I2:-1", cols, rows,
+                   "call LoadTextFile(" + logged(text) + R"(,BSTR:"",BSTR:",",BSTR:"|",I4:0,)" + logged(log) + ") -> I2:-1",
+                   cols, rows};
+  EXPECT_EQ(received(), want);
+}
+
 TEST_F(FileCallTest, AQuoteInAFileNameCannotStartAnotherCall) {
   const std::string name = file(R"(x"),Reset(",1.txt)");
   spread.Col(1), spread.Row(1), spread.Text("kept");
@@ -127,5 +179,16 @@
   EXPECT_EQ(spread.Text(), "kept") << "no Reset reached the grid";
 }
 
+TEST_F(FileCallTest, SavesWriteUnderTheNameWithoutItsTrailingBlanks) {
+  const std::string tab = file("my sheet.txt"), own = file(R"(my "own" sheet.ss8)");
+  spread.Col(1), spread.Row(1), spread.Text("x");
+  log_.mark();
+  EXPECT_EQ(spread.SaveTabFile(padded(tab)), -1);
+  EXPECT_EQ(spread.SaveToFile(padded(own), 0), -1);
+  EXPECT_EQ(received(), (Lines{"call SaveTabFile(" + logged(tab) + ") -> I2:-1", "call SaveToFile(" + logged(own) + ",I4:0) -> I2:-1"}));
+  EXPECT_TRUE(writtenUnderItsName(tab));
+  EXPECT_TRUE(writtenUnderItsName(own));
+}
+
 }  // namespace
 }  // namespace kestrel::wrapper::testing
